The sound event check misreads some sound values. A value that is just a file name is looked for in the Windows Media folder alone, although Windows also plays such a sound from the folders of the search path. A working sound can therefore be offered for deletion. In the other direction, a path with one percent sign in a file or folder name is skipped, so its missing file is not reported. Please judge both kinds of value properly. Reports should keep their wording and, for a bare name, still give the Media path. Texts with unresolved variables must stay unreported.

The check turns the text of a sound value into one path and asks whether a file stands there. SoundFilePath does the conversion: a text without a backslash, slash or colon becomes the Windows folder plus \Media\ plus the name, a full path stays as it is, and anything else gives an empty string, which OnValue treats as "do not judge". Both faults come from this step from text to path, so that is where I want to work.

The first fault is a false alarm. Windows does not restrict a sound given by name alone to the Media folder; its sound functions are documented to look in the current folder, the Windows folder, the system folder and the folders of PATH. The present code has room for only one path, so a miss in Media is enough to reach ReportIssue. Since a reported value is something the repair may delete, this is the more serious of the two faults: the user could lose a sound that plays today.

Take the value chime.wav on a machine whose Windows folder is C:\Windows, with the file at C:\Windows\chime.wav. Today the path becomes C:\Windows\Media\chime.wav, FileExists finds nothing, the drive is available, and the entry is reported with " missing file:C:\Windows\Media\chime.wav". With the search path consulted as well, the file is found and OnValue returns true without a report. If the file is in none of those places, the report appears with exactly the same text as before.

The second fault is a missed problem. OnValue gives up as soon as the expanded text contains any percent sign, because an unknown variable stays as written after the expansion. But a variable reference needs two signs, one on each side of the name, and a single percent sign is an ordinary character in a Windows file name. For C:\Sounds\50%.wav with the file gone, the present condition yields an empty path and silence. Requiring a second sign lets the text through, and the missing file is reported with its own path, provided drive C: is available. %NoSuchVariable%\a.wav has two signs and remains unjudged.

I deliberately keep the percent rule coarse. A text such as C:\10% to 20%.wav has two signs without meaning a variable, and the new rule still leaves it alone, as today. Working out whether the characters between two signs form a plausible variable name would be guesswork, because Windows allows almost anything there. In a tool that deletes entries, staying silent in a doubtful case is the cheaper mistake.

For the wider look-up, FindOnSearchPath from FileChecks.h already does what I need: it searches the system's default search path and records its answer in Looks. The alternative is to build a list of folders here, with Windows, the system folder and a split of PATH, and to call FileExists on each. That would repeat the system's own search order by hand. The scanner base also offers Searches(), which remembers answers for the length of a scan. I prefer the direct call, because an entry is judged again just before its repair and that second judgement should rest on a fresh look. Bare names are probably few enough that the repeated search does not matter.

The conversion now has to return two facts instead of one: the path that a report names, and the bare name when there is one to search for. A small struct, SoundPlace, holds both, and an empty path keeps its meaning of "not judged". The bare name stays empty for a full path, since such a text names one place and searching for its last component elsewhere would hide real losses. The test for an unresolved variable moves into the same conversion as the test for an empty text, so the whole decision about what a text names is made in one function.

The look-up itself goes into a separate function, FindsSound, which asks for the path first and for the bare name only after a miss. The order matters for the evidence: the Media path, which the report names, is also the first place recorded. It matters for doubtful answers too. ReportIssue counts an entry as undecided when its looks hold an answer that proves nothing, so a search that fails for another reason than absence leads to that count and not to a report. The comparison in OnValue keeps its sequence of empty path, file found, drive not available.

A few cases stay as they are. An empty value still means silence on purpose. A relative path with a folder in it, such as Sounds\a.wav, is still not judged, because it is neither bare nor fully qualified. If Windows does not say where its folder is, a bare name is still passed over, since there would be no Media path to put in the report. Values of other types than REG_SZ and REG_EXPAND_SZ are turned away before any of this runs.

Tests should pin down a bare name whose file lies only in a folder of the search path, which must give no issue, and a bare name found nowhere, which must give one issue naming the Media path. On the other side, a missing full path with a single percent sign must be reported, the same path with the file present must not be, and a text with an unknown variable between two signs must stay silent. The existing checks on sound events probably use a missing file, and for such a value the report's text does not change. The extra look adds one more item to the evidence of a bare name, so a test that counts those items would have to be checked.

@@ -5,8 +5,10 @@
 #include "registry/RegistryValue.h"
 #include "registry/RegistryView.h"
 #include "scanners/FileChecks.h"
+#include "scanners/Looks.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -38,17 +40,45 @@
     std::function<void(RegistryKey&)> visit_;
 };
 
-// A bare file name is played from the Windows media folder; any other text that is not a full path is not judged.
-std::string SoundFilePath(const std::string& text)
+// Where the text of a sound value leads.
+struct SoundPlace {
+    // The file a report names as missing; empty when the text names no place that can be judged.
+    std::string path;
+    // The text itself when it is a file name without a folder, which Windows looks for in further folders too;
+    // empty for a full path.
+    std::string bareName;
+};
+
+// Whether a text may still name a variable after its expansion. A variable's name stands between two percent
+// signs; a single one is an ordinary character of a file or folder name ("50%.wav").
+bool MayNameVariable(const std::string& text)
 {
-    if (text.empty()) {
+    const size_t first = text.find('%');
+    return first != std::string::npos && text.find('%', first + 1) != std::string::npos;
+}
+
+// A bare file name belongs in the Windows media folder; any other text that is not a full path is not judged.
+SoundPlace PlaceOfSound(const std::string& text)
+{
+    // An empty value plays nothing, on purpose; a variable this program cannot expand names no place it can look.
+    if (text.empty() || MayNameVariable(text)) {
         return {};
     }
     if (text.find_first_of("\\/:") == std::string::npos) {
         const std::string& windows = SystemWindowsFolder();
-        return windows.empty() ? std::string() : windows + "\\Media\\" + text;
+        return windows.empty() ? SoundPlace{} : SoundPlace{windows + "\\Media\\" + text, text};
     }
-    return IsFullyQualified(text) ? text : std::string();
+    return IsFullyQualified(text) ? SoundPlace{text, {}} : SoundPlace{};
+}
+
+// Whether Windows finds a file to play. A full path names the one place to look; a bare name that is not in the
+// media folder is also played from the folders of the search path (the Windows and system folders among them).
+bool FindsSound(const SoundPlace& place, Looks& looks)
+{
+    if (FileExists(place.path, looks)) {
+        return true;
+    }
+    return !place.bareName.empty() && FindOnSearchPath(place.bareName, looks);
 }
 
 }  // namespace
@@ -79,12 +109,10 @@
     if (!sound || (sound->Type() != REG_SZ && sound->Type() != REG_EXPAND_SZ)) {
         return true;
     }
-    // An empty value plays nothing, on purpose; a variable this program cannot expand names no place it can look.
-    const std::string text = ExpandVariables(sound->GetString(0));
-    const std::string path = text.find('%') == std::string::npos ? SoundFilePath(text) : std::string();
-    if (path.empty() || FileExists(path, Looked()) || !IsOnAvailableDrive(path)) {
+    const SoundPlace place = PlaceOfSound(ExpandVariables(sound->GetString(0)));
+    if (place.path.empty() || FindsSound(place, Looked()) || !IsOnAvailableDrive(place.path)) {
         return true;
     }
-    ReportIssue(ValueIssue, sound, " missing file:" + path);
+    ReportIssue(ValueIssue, sound, " missing file:" + place.path);
     return true;
 }
